Mempool re-admission keeps the same bookkeeping twice. The consensus-only rebuild and the gathering of disconnected transactions each maintain a transaction list beside a separate txid set, and each has its own way of keeping the two in step. The rebuild also works out the next block height by hand, although the chain state already offers that rule, and the gathering repeats its index loops and its mempool loop. Please state each of these rules once, so that a later change cannot reach one function and miss the other. Results, order and the number of txid computations must stay the same.

Both functions here produce the same kind of thing: a list of transactions in a fixed order in which no txid occurs twice. In `rebuild_mempool_consensus_only` this is `kept`, a shared vector, together with `kept_txids`. In `collect_disconnected_transactions` it is `collected` together with `seen`, tied to each other by the `take` lambda. The invariant is identical, but one function maintains it with three separate statements and the other with a closure.

Nothing is wrong with the results today. The weakness is that the link between list and set is only a convention. In the rebuild, `kept_txids.insert(txid)` and `kept->push_back(std::move(tx))` are neighbours by discipline alone, and a future change to one of them could easily forget the other. I want a small class in the anonymous namespace that owns both members, so that the only way to add to the list also records the txid.

The class, `UniqueTransactions`, needs three operations. `contains` answers whether a txid is held, `add` appends a transaction unless its txid is held, and `release` hands over the finished vector. The txid is a parameter of `add` because the callers need it for other purposes as well: the rebuild passes it to `view.apply`, and the gathering looks it up in `in_new_branch`. Hashing inside `add` would compute it a second time in both places.

For that reason I also decide against `insert_txid_into_set` from `records/hashing.h`. It takes the transaction and computes the txid itself, and it returns true for a duplicate, which is the opposite sense of the `.second` that the lambda tests. It would shorten one line, cost a second double SHA-256 for many transactions, and still leave list and set as two separate objects.

It is tempting to drop `contains` and let `add` report whether the txid was new, but the rebuild cannot work that way. It must reject a duplicate before verification and record the txid only after verification succeeds. Take the candidates child, parent, child, where the child spends an output of the unconfirmed parent. Today the first child finds no coin and is skipped without being recorded, the parent is kept, and the second child then passes, provided it is otherwise valid, so the mempool is parent, child. If the txid were recorded up front, the second child would count as a duplicate and the mempool would hold the parent alone. With `contains` before the check and `add` after it, the result stays parent, child.

The early check has to stay for another reason, which the comment above it gives: the view leaves the inputs of a pool-share transaction unspent, so verification alone would let a repeat through. `add` would refuse the repeat too, but by then `view.apply` would already have run for it. I therefore keep the check where it is and change only how it is asked.

The two callers also differ in ownership. The rebuild owns its candidates and moves them, while the gathering reads through spans of const transactions and has to copy. If `add` took its argument by value, every duplicate would be copied before being thrown away, which the lambda avoids today. A forwarding parameter keeps the present cost: a move for the rebuild, a copy for a new txid in the gathering, and no copy for a duplicate. The move still comes after `view.apply`, so the comment about `tx` being emptied by the move below remains true.

The rebuild currently fills a shared vector from the start and assigns that pointer to `chain.mempool`. I build the list as a plain vector and wrap it in a new shared vector at the end, moving the storage rather than the elements. The property that matters is kept: `chain.mempool` gets a fresh list, and anyone holding the old pointer keeps the old contents. If an allocation throws, the chain still has its previous mempool, because the assignment comes last in either form.

The height is a simpler case. The conditional gives 1 for an empty chain and the block count otherwise, and `chain_next_height` in the chain state header is documented with exactly that rule. With five blocks both give 5, and with none both give 1. Calling it removes the cast and the special case, and a shorter comment can keep the two example values, since the 1 for an empty chain is easy to misremember.

In the gathering, both block loops start at `shared` and index into their span. I name the two tails instead, `old_branch` and `new_branch`, and iterate over blocks directly. `shared` starts at the smaller of the two sizes and only decreases, so `subspan(shared)` is valid for both chains and is empty when one chain ends at the last shared block. With 5 old and 7 new blocks equal up to index 2, `shared` is 3, so `old_branch` is old blocks 3 and 4 and `new_branch` is new blocks 3 to 6, the same ranges the index loops visit.

The two mempool loops differ only in their source, so one loop over the old and then the new mempool can replace them. The sequence matters, because the first occurrence fixes a transaction's position. Suppose the old branch holds A and B besides its coinbase, the new branch contains A, the old mempool is B, C and the new mempool is C, D. Today A is filtered out, B is taken from its block, the mempool copy of B is ignored, and the result is B, C, D. The new form goes through the same steps and also gives B, C, D.

I leave one difference between the sources alone. Block transactions are checked for coinbase shape and against `in_new_branch`, while mempool entries are not, and the comment there says that re-admission decides on them. Folding all sources into one filtered loop would look tidier, but it would change what the function returns, so only the unfiltered pair is merged.

Both functions are called directly from the block connection tests, and their signatures and results do not change, so those calls need no adjustment. If I were to add cases, I would pin the child, parent, child sequence, a repeated pool-share transaction, and a transaction that occurs in an old block as well as in both mempools. Those are the inputs where a slip in this bookkeeping would show as a missing, repeated or misplaced entry.

@@ -18,6 +18,27 @@
 
 namespace orv::storage {
 namespace {
+
+// Transactions in the order they were added, each txid once. Callers pass the txid because they
+// need it themselves and nothing caches it.
+class UniqueTransactions {
+ public:
+  bool contains(const chain::Hash32& txid) const { return txids_.count(txid) != 0; }
+
+  // Appends `tx`, copied or moved as it is passed. When the txid is held already, neither the
+  // list nor `tx` changes: the first occurrence fixes the position.
+  template <typename Tx>
+  void add(Tx&& tx, const chain::Hash32& txid) {
+    if (txids_.insert(txid).second) transactions_.push_back(std::forward<Tx>(tx));
+  }
+
+  // Hands over the list; the object is of no use afterwards.
+  std::vector<chain::Transaction> release() && { return std::move(transactions_); }
+
+ private:
+  std::vector<chain::Transaction> transactions_;
+  chain::TxidSet txids_;
+};
 
 // The chain's coins with the kept transactions applied, without copying the whole set.
 class OverlayView final : public chain::UtxoView {
@@ -65,26 +86,23 @@
 Status rebuild_mempool_consensus_only(chain::ChainState& chain,
                                       std::vector<chain::Transaction> transactions,
                                       const config::Config& config) {
-  // Blocks are counted from height 0: with five blocks, heights 0 to 4, the check runs at 5. An
-  // empty chain gives 1, not 0.
-  const uint32_t height = chain.blocks->empty() ? 1 : static_cast<uint32_t>(chain.blocks->size());
-  auto kept = std::make_shared<std::vector<chain::Transaction>>();
-  chain::TxidSet kept_txids;
+  // With five blocks, heights 0 to 4, the check runs at 5; an empty chain gives 1, not 0.
+  const uint32_t height = chain::chain_next_height(chain);
+  UniqueTransactions kept;
   OverlayView view(*chain.utxos);
   for (chain::Transaction& tx : transactions) {
     if (chain::is_coinbase_shaped(tx)) continue;
     const chain::Hash32 txid = chain::compute_txid(tx);
     // Spent inputs alone would not stop a repeated pool-share transaction, since the view leaves
     // its inputs unspent.
-    if (kept_txids.count(txid) != 0) continue;
+    if (kept.contains(txid)) continue;
     if (!chain::verify_transaction_inputs(tx, view, height, config).ok()) continue;
     // Must come before the move below, which empties `tx`.
     view.apply(tx, txid, height);
-    kept_txids.insert(txid);
-    kept->push_back(std::move(tx));
+    kept.add(std::move(tx), txid);
   }
   // Swaps in a new list, so holders of the old one keep it unchanged.
-  chain.mempool = std::move(kept);
+  chain.mempool = std::make_shared<std::vector<chain::Transaction>>(std::move(kept).release());
   return {};
 }
 
@@ -95,32 +113,32 @@
   size_t shared = std::min(old_blocks.size(), new_blocks.size());
   while (shared > 0 && old_blocks[shared - 1].header != new_blocks[shared - 1].header) --shared;
 
-  // With 5 old and 7 new blocks equal up to index 2, `shared` is 3: new blocks 3 to 6 are hashed
-  // here, old blocks 3 and 4 scanned below.
+  // With 5 old and 7 new blocks equal up to index 2, `shared` is 3: the old branch is old blocks
+  // 3 and 4, the new branch new blocks 3 to 6. Either may be empty.
+  const std::span<const chain::Block> old_branch = old_blocks.subspan(shared);
+  const std::span<const chain::Block> new_branch = new_blocks.subspan(shared);
+
   chain::TxidSet in_new_branch;
-  for (size_t h = shared; h < new_blocks.size(); ++h) {
-    for (const chain::Transaction& tx : new_blocks[h].transactions) {
+  for (const chain::Block& block : new_branch) {
+    for (const chain::Transaction& tx : block.transactions) {
       in_new_branch.insert(chain::compute_txid(tx));
     }
   }
 
-  std::vector<chain::Transaction> collected;
-  chain::TxidSet seen;
-  auto take = [&](const chain::Transaction& tx, const chain::Hash32& txid) {
-    // The first occurrence fixes the position, so a block's order wins over a mempool's.
-    if (seen.insert(txid).second) collected.push_back(tx);
-  };
-  for (size_t h = shared; h < old_blocks.size(); ++h) {
-    for (const chain::Transaction& tx : old_blocks[h].transactions) {
+  // The blocks are added before the mempools, so a block's order wins over a mempool's.
+  UniqueTransactions collected;
+  for (const chain::Block& block : old_branch) {
+    for (const chain::Transaction& tx : block.transactions) {
       if (chain::is_coinbase_shaped(tx)) continue;
       const chain::Hash32 txid = chain::compute_txid(tx);
-      if (in_new_branch.count(txid) == 0) take(tx, txid);
+      if (in_new_branch.count(txid) == 0) collected.add(tx, txid);
     }
   }
   // Mempool entries are not held against `in_new_branch`; re-admission decides on them.
-  for (const chain::Transaction& tx : old_mempool) take(tx, chain::compute_txid(tx));
-  for (const chain::Transaction& tx : new_mempool) take(tx, chain::compute_txid(tx));
-  return collected;
+  for (const std::span<const chain::Transaction> mempool : {old_mempool, new_mempool}) {
+    for (const chain::Transaction& tx : mempool) collected.add(tx, chain::compute_txid(tx));
+  }
+  return std::move(collected).release();
 }
 
 }  // namespace orv::storage
